The jump dialog lists the mark of every page, but it has no field in which to enter the mark you want. In a long project the user has to scroll through the list to find it. Please add a search field. Typing should select the page with that mark, or failing that the first page whose mark begins with the text, ignoring case. F3 should go on to the next mark that begins with the text, and Ctrl+F should put the cursor in the field. If no mark fits, nothing should be selected, so OK does not jump to a wrong page.

The constructor wires a double click on a mark to accept, connects the two arrow buttons, and stacks the OK and cancel buttons above the arrows in a side column. Nothing in that wiring accepts a mark as text, so the dialog itself offers only the list as a way to a page. The list is meant for very many rows, and scrolling through those is slow work when the user already knows the mark. The view probably has Qt's usual type-ahead, but that does not show what was typed and forgets it after a short pause.

The header belongs to other files too, so I keep it as it is and add no member. The field is a local QLineEdit owned by the dialog, and the search consists of a few functions in an anonymous namespace that take the list and the model. They call QAbstractItemModel::match with Qt::DisplayRole and a limit of one hit. CPageMarksModel reads marks from the pages on demand, so the search sees the present page order, including any move made with the arrows.

CZilvanDoc::FindPage is the obvious alternative, since it returns the first page with a given mark. It takes a whole mark, though, so it would find nothing while the user is still typing, and it has no starting row for F3. I would need a second search beside it anyway, and the two might differ on case. Using match for both the equal and the prefix search keeps them alike, because Qt::MatchFixedString and Qt::MatchStartsWith both ignore case by default.

An equal mark has to win over a prefix. Suppose the marks are W10, W2, W1 and W11 in rows 0 to 3. Today the field does not exist, and the user picks row 2 by hand. With the new code, typing "W" finds no equal mark and selects row 0, the first that begins with it. Typing on to "W1" selects row 2, although W10 comes earlier, and Enter then probably reaches the default OK button and jumps there. Each change of the text searches from row 0 again, so deleting a character gives the same result as typing the shorter text in the first place.

F3 uses only the prefix rule, because an equal-first rule would return to W1 each time and never reach the longer marks. It starts one row below the selection and wraps. From row 2 it goes to W11 in row 3, then (3 + 1) % 4 gives row 0 and W10, and after that it skips W2 and comes back to W1. The modulo matters because the index after the last row is invalid and would be no proper start for match. SelectNext returns early for an empty text or an empty model, which also avoids a division by zero.

If no mark fits, as with "W3" in the same list, the code clears the selection. SelectedRow then returns -1, and accept already returns without jumping in that case, so OK leaves the dialog open. Leaving the old selection in place would be worse, since Enter would quietly jump to a page the user did not ask for. Clearing the selection does not clear the view's current index, so emptying the field selects that row again. I add a short comment at the check in accept, since this case now comes up in ordinary use.

The dialog has a fixed size, so the field must not push the list aside. I put it in the side column under the OK and cancel buttons, where the stretch leaves room. Its horizontal policy is Ignored, so its own preferred width does not widen the column. It is created after the list, which should therefore still take the focus first when the dialog opens. That is worth confirming on screen.

The cost is a walk over the marks at each change of the text. An equal match ends the first pass early, while a text that fits nothing goes through all the rows twice. That is linear work, which I expect to be acceptable for a typed search. I prefer it to an index, which would have to follow every page move.

A test should set the field's text on pages marked as above and compare SelectedRow with 0 for "W", 2 for "W1" and "w1", and -1 for "W3". It should then check that accept with "W3" leaves the document's current page alone, and that emptying the field restores a selection. Sending F3 three times from row 2 should give rows 3, 0 and 2.

@@ -2,7 +2,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -11,6 +13,44 @@
 #include "view/DialogUnits.h"
 #include "view/LongList.h"
 #include "view/PageMarksModel.h"
+
+namespace {
+
+// The first mark from row nFrom on, then from the top, that fits the text
+// (upper and lower case alike); an invalid index when none does.
+QModelIndex FindMark(const CPageMarksModel& model, int nFrom, const QString& text, Qt::MatchFlags how)
+{
+    const QModelIndexList found = model.match(model.index(nFrom), Qt::DisplayRole, text, 1, how | Qt::MatchWrap);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Selects and shows the mark; none: nothing is selected, so OK does nothing.
+void SelectMark(QTableView& list, const QModelIndex& index)
+{
+    if (!index.isValid()) return list.clearSelection();
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// The first mark equal to the typed text, else the first that begins with
+// it. Without a text the row the search came to last is selected again.
+void SelectTyped(QTableView& list, const CPageMarksModel& model, const QString& text)
+{
+    if (text.isEmpty()) return SelectMark(list, list.currentIndex());
+    QModelIndex found = FindMark(model, 0, text, Qt::MatchFixedString);
+    if (!found.isValid()) found = FindMark(model, 0, text, Qt::MatchStartsWith);
+    SelectMark(list, found);
+}
+
+// The next mark after row nRow that begins with the text.
+void SelectNext(QTableView& list, const CPageMarksModel& model, int nRow, const QString& text)
+{
+    const int nRows = model.rowCount();
+    if (text.isEmpty() || nRows == 0) return;
+    SelectMark(list, FindMark(model, (nRow + 1) % nRows, text, Qt::MatchStartsWith));
+}
+
+}  // namespace
 
 CJumpDlg::CJumpDlg(CZilvanDoc& doc, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -34,12 +74,24 @@
     QDialogButtonBox* pButtons = MakeOkCancel(*this, true);
     // A double click on a mark is OK.
     connect(m_pList, &QTableView::doubleClicked, this, &CJumpDlg::accept);
+    // The search field: F3 goes on to the next mark, Ctrl+F comes back to it.
+    auto* pFind = new QLineEdit(this);
+    pFind->setPlaceholderText(QStringLiteral("符号を検索"));
+    // As wide as the buttons, so that the list keeps its width.
+    pFind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(pFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectTyped(*m_pList, *m_pModel, text); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, pFind] { SelectNext(*m_pList, *m_pModel, SelectedRow(), pFind->text()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, pFind,
+            [pFind] { pFind->setFocus(Qt::ShortcutFocusReason); });
     for (QPushButton* pArrow : {m_pUp, m_pDown}) pArrow->setAutoDefault(false);
     connect(m_pUp, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { Move(+1); });
 
     auto* pSide = new QVBoxLayout;
     pSide->addWidget(pButtons);
+    pSide->addWidget(pFind);
     pSide->addStretch();
     pSide->addWidget(m_pUp);
     pSide->addWidget(m_pDown);
@@ -69,6 +121,7 @@
 void CJumpDlg::accept()
 {
     const int nRow = SelectedRow();
+    // Nothing selected, as when no mark fits the typed text: stay open.
     if (nRow < 0) return;
     m_doc.SetCurrentPage(nRow);
     QDialog::accept();
